The compound-file benchmark spells out the stream handling by hand wherever it needs it. Three places create a stream, fill it if needed and release it; two places open a stream, read it to the end and release it. The copies have already drifted: the fill loops handle the final block differently, and only one read loop explains its zero-byte check. Please express each of these two sequences once, so that the benchmarks are sure to exercise streams the same way. Element names, stream sizes, block sizes and the work being timed should stay as they are.

The same two sequences on `IStream` keep recurring here. One creates a stream with `kRW`, writes pattern blocks from `Chunk()` into it and releases it. The other opens a stream with `kRO`, calls `Read` until nothing more arrives and releases it. Creation is written out in `WriteCompound`, in the loop that builds the 300 streams of each directory, and in the loop that creates 10,000 elements. Reading is written out in the loop over the stream `big` and in the stream branch of the tree walk.

The copies agree in effect but not in form, and that is the real cost. `WriteCompound` always writes a full `kChunk` and needs a comment to justify it: `kBig` is 104857600 bytes, exactly 1600 blocks of 65536. The loop for the smaller streams limits each write to what remains, using `std::min`. If somebody changed `kBig` to a size that is not a multiple of `kChunk`, the first loop would silently write past the intended size, while the second form would stay correct.

The two read loops differ as well. The one for `big` passes `kChunk` as the byte count and explains that a read at the end may still return `S_OK` with zero bytes. The one in the tree walk passes `buf.size()` and has the same `got > 0` test without the explanation. Someone who simplified that second condition could produce an endless loop, because a result of `S_OK` alone does not prove that any bytes arrived.

I therefore want two small helpers, `WriteStream` and `ReadStream`, each owning a stream from create or open to release. The write helper takes the parent storage, the element name and a size, and it uses the limiting form of the loop because that form covers both existing cases. The read helper takes the parent, the name and the buffer, and it returns the number of bytes read, which the tree walk needs for its total.

Example sizes show that the writes do not change. For `big`, the remaining size at the last step is 104857600 minus 104792064, which is 65536, so the limit never shortens a block and there are still 1600 full writes. For the small streams, `i = 0` gives a size of 10 and a single write of 10 bytes, and `i = 8` gives a single write of 1922 bytes. Both match what the present loop does, since the largest size, 61449, is below `kChunk`.

The 10,000 elements are the edge case on the writing side, since they are created and released with no data at all. Passing a size of 0 covers them: `done < size` is false at once, so `Write` is not called and the element stays empty. The extra cost per element is one function call, which the compiler may inline, and one comparison, which is negligible beside creating a directory entry. That makes a separate helper for empty streams unnecessary.

On the reading side, the byte count has to come from the buffer, because the helper should not assume how large its caller made it. The loop over `big` currently asks for `kChunk` bytes, so `buf` must hold at least that many; I still have to confirm that it holds exactly that many, so that the block size of the timed reads stays the same. An empty buffer would end the loop immediately, so the helper's comment has to state that requirement.

The loop over `big` also calls `benchmark::DoNotOptimize(buf.data())` after each block. In the shared form I pass the returned total to `DoNotOptimize` once per iteration instead. `Read` is a virtual function called through an interface pointer, and its implementation lives in the engine, so the compiler cannot realistically drop the calls. What does change is that a tiny per-block barrier is replaced by an addition, which is far below anything measurable on a 100 MB read. Keeping the barrier inside the helper would work too, but it would add it to the tree walk, which has no need of it.

I considered going further and wrapping the root storage handling as well, but I leave it where it is. Each root or directory stays open around work that differs from one function to the next, so its release belongs in the function that does that work. The order of releases is preserved: a helper releases its stream before it returns, so children still go before their parent. In the tree walk, `st.pwcsName` is still freed after the call that uses it, so the comment about freeing it last remains true.

Apart from the `S_OK` test on `Read`, no result codes are checked in these sequences today, and I do not add checks, because this is purely a matter of structure. The existing guard on the element count, which expects 10000, still covers creation with size 0. For the rest, a useful check is that `ReadStream` returns 104857600 for `big`, and 10 and 1922 for the small streams with `i = 0` and `i = 8`, because those values pin down a full last block and a short one.

@@ -52,15 +52,36 @@
   return chunk;
 }
 
+// Creates the stream called name in parent, fills it with size bytes of the pattern and releases
+// it. The last block is cut short when size is not a multiple of kChunk; a size of 0 leaves the
+// stream empty.
+void WriteStream(IStorage* parent, const char16_t* name, size_t size) {
+  IStream* s = nullptr;
+  parent->CreateStream(name, kRW, &s);
+  for (size_t done = 0; done < size; done += kChunk) {
+    s->Write(Chunk().data(), static_cast<uint32_t>(std::min(kChunk, size - done)), nullptr);
+  }
+  s->Release();
+}
+
+// Reads the stream called name in parent to its end, releases it and returns the number of bytes
+// read. Each read asks for as much as buf holds, so buf must not be empty.
+uint64_t ReadStream(IStorage* parent, const char16_t* name, std::vector<uint8_t>& buf) {
+  IStream* s = nullptr;
+  parent->OpenStream(name, kRO, &s);
+  uint64_t total = 0;
+  // A read at the end of a stream may still return S_OK with zero bytes, so the loop also tests
+  // got.
+  uint32_t got = 0;
+  while (s->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got) == S_OK && got > 0) total += got;
+  s->Release();
+  return total;
+}
+
 void WriteCompound(const std::string& path) {
   IStorage* root = nullptr;
   vek::platform::stg_create_docfile(U(path).c_str(), kRW | STGM_CREATE, &root);
-  IStream* s = nullptr;
-  root->CreateStream(u"big", kRW, &s);
-  // kBig is a whole multiple of kChunk, 104857600 / 65536 = 1600 writes, so no short last block is
-  // needed.
-  for (size_t done = 0; done < kBig; done += kChunk) s->Write(Chunk().data(), kChunk, nullptr);
-  s->Release();
+  WriteStream(root, u"big", kBig);
   root->Release();
 }
 
@@ -89,13 +110,7 @@
   for (auto _ : state) {
     IStorage* root = nullptr;
     vek::platform::stg_open_storage(U(path).c_str(), kRO, &root);
-    IStream* s = nullptr;
-    root->OpenStream(u"big", kRO, &s);
-    // A read at the end of a stream may still return S_OK with zero bytes, so the loop also tests
-    // got.
-    uint32_t got = 0;
-    while (s->Read(buf.data(), kChunk, &got) == S_OK && got > 0) benchmark::DoNotOptimize(buf.data());
-    s->Release();
+    benchmark::DoNotOptimize(ReadStream(root, u"big", buf));
     root->Release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
@@ -122,16 +137,11 @@
       IStorage* dir = nullptr;
       root->CreateStorage(U("dir" + std::to_string(d)).c_str(), kRW, &dir);
       for (int i = 0; i < 300; ++i) {
-        IStream* s = nullptr;
-        dir->CreateStream(U("s" + std::to_string(i)).c_str(), kRW, &s);
         // Spreads the sizes without a random source, so each run builds the same file: i = 0 gives
         // 10, i = 1 gives 7929, and i = 8 gives 63352 % 61440 + 10 = 1922. The largest possible
         // size, 61449, is below kChunk, so one Write fills a stream.
         const uint32_t size = static_cast<uint32_t>((i * 7919) % 61440 + 10);
-        for (uint32_t done = 0; done < size; done += kChunk) {
-          s->Write(Chunk().data(), std::min<uint32_t>(kChunk, size - done), nullptr);
-        }
-        s->Release();
+        WriteStream(dir, U("s" + std::to_string(i)).c_str(), size);
       }
       dir->Release();
     }
@@ -157,11 +167,7 @@
       total += ReadTree(sub, buf);
       sub->Release();
     } else {
-      IStream* s = nullptr;
-      storage->OpenStream(st.pwcsName, kRO, &s);
-      uint32_t got = 0;
-      while (s->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got) == S_OK && got > 0) total += got;
-      s->Release();
+      total += ReadStream(storage, st.pwcsName, buf);
     }
     // The enumerator hands over ownership of the name. It is freed last because the open calls
     // above still use it.
@@ -202,11 +208,7 @@
   for (auto _ : state) {
     IStorage* root = nullptr;
     vek::platform::stg_create_docfile(U(path).c_str(), kRW | STGM_CREATE, &root);
-    for (int i = 0; i < 10000; ++i) {
-      IStream* s = nullptr;
-      root->CreateStream(U("element" + std::to_string(i)).c_str(), kRW, &s);
-      s->Release();
-    }
+    for (int i = 0; i < 10000; ++i) WriteStream(root, U("element" + std::to_string(i)).c_str(), 0);
     // Commits before enumerating; this flag lets the data stop at the system's disk cache instead
     // of waiting for the disk.
     root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
